The drive box falls out of step when drives come or go while it is showing. Calling BuildDriveList again drops the selection although the current drive is unchanged, and SetDrive on a drive plugged in since the last build leaves the box with no selected entry.

A rebuild should keep the current drive's entry selected if one was selected and the drive is still listed, without firing OnDriveChange; OnClick may fire. SetDrive should list a newly arrived drive, in letter order, and select it. If reading the drives throws during a rebuild, the old entries should remain.

The box keeps three things in step: the entries, the drive type behind each entry in types_, and the current letter in drive_. That holds on the first fill. It stops holding once the set of drives changes under a box that already has its window, because the entries are a snapshot and neither BuildDriveList nor SetDrive handles the snapshot growing old.

BuildDriveList starts with Items().Clear() and types_.clear() and then adds one entry per listed drive. Nothing after the loop looks at drive_. Clearing the items takes the selection with them, so a caller who rebuilds to pick up a new drive ends with ItemIndex at -1 while drive_ still holds its letter. The box then has a current drive but no selected entry for it.

SetDrive has the matching gap. It stores the letter, then searches the entries for one that starts with that letter and a colon. If the drive arrived after the last build, the search ends with found at -1, and the comment there says what follows: the selection is cleared while drive_ keeps the value. That is right for a drive that does not exist, but wrong for one that LogicalDrives would report at this moment.

Take a box built when LogicalDrives gives binary 1100, so it lists c and d, with c selected at index 0. A removable drive e arrives and the mask becomes binary 11100. Today SetDrive(u'e') sets drive_ to e, walks both entries, finds nothing and clears the selection. With the new lines the search also fails at first, but bit 4 is set in the fresh mask, the type is DRIVE_REMOVABLE, and the text is "e:". The entry goes in at index 2, DRIVE_REMOVABLE goes into types_ at the same index, and found becomes 2.

Now take the same box with c selected, and call BuildDriveList after a removable drive a arrives. Today the entries become a, c and d with nothing selected. With the new lines the entries are the same, and the search for drive_ gives index 1, which is selected. If instead c has gone, the search gives -1 and the box has no selection, while drive_ stays c. That matches how SetDrive already treats a drive without an entry.

The restore runs only if ItemIndex was at least 0 before the clear. On a first fill there is normally nothing selected, so that path leaves the selecting to the code after BuildDriveList, as it does now. I prefer this condition to always selecting drive_, because a box that deliberately shows nothing should not gain a selection just because its entries were read again.

The restore goes through SetItemIndex, which fires OnClick and then OnChange. OnChange leads back to SetDrive with the letter of the selected entry. That letter equals drive_ apart from case, and the entry is now selected and shown, so the check at the top of SetDrive returns before anything is announced. A rebuild therefore does not fire OnDriveChange. It also means that a later SetDrive with the same letter is now a no-op, where today it goes through because nothing is selected.

I could set the index on the inner list directly to avoid OnClick, but the combo box holds its own text beside the list's index. If a volume label changed between two builds, the list would be right and the text would be old. SetItemIndex is the route SetDrive already relies on, so I accept the OnClick and state it openly.

For SetDrive, the simplest answer would be to call BuildDriveList whenever the search fails. That reads the label of every fixed drive and the remote name of every network drive to learn about one letter, and a network name can be slow. Reading only the requested drive costs one mask query and one type query, plus at most one label or network name. Entries of drives that have gone stay until the next BuildDriveList, which is the call meant for a full refresh.

The insertion has to respect the rule that entry i and types_[i] describe the same drive, because the pictures depend on it. Both inserts therefore use one index, found by skipping entries with a smaller letter in either case. The search for that index is bounded by the size of types_, so the insert into the vector can never lie past its end. A drive whose type gives an empty text enters neither list and the result stays -1.

Inserting before the selected entry can leave ItemIndex equal to found while the box still shows the previous text. The existing shown test already covers this, since it compares Text() with the entry at found as well as comparing the two indices. In that case it comes out false and the new entry is selected properly, so this part needs no change.

BuildDriveList also gains from reading first and clearing second. LogicalDrives and DriveType are std::function members that a caller can replace, and the label texts come from the platform. If any of them throws today, the old entries are already gone and the new ones are incomplete. Collecting the drives in a local vector first means that such an exception leaves the entries, types_ and the selection as they were.

SetTextCase calls BuildDriveList and then clears drive_ before going through SetDrive. After the change the rebuild itself puts the selection back, and the comparison ignores case, so an old lower-case drive_ still finds the new upper-case entry. Clearing drive_ is still needed, because otherwise SetDrive would return early and drive_ would keep its old letter case. I note that beside the call, since the reason is no longer obvious.

A test should replace LogicalDrives and DriveType and use DRIVE_REMOVABLE, so that no real label is read. It should pin down that a rebuild with an earlier drive added moves ItemIndex along with the current drive and does not fire OnDriveChange, and that a rebuild without the current drive leaves ItemIndex at -1 with Drive() unchanged. It should also check that SetDrive on an arrived drive inserts it in letter order, with EntryDriveTypes matching, that a letter missing from the mask still selects nothing, and that a throwing DriveType leaves the old entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps three things in step: the entries, the platform drive type behind each one, and the
  * current drive letter. BuildDriveList fills the entries and types_ together once there is a
- * window, and the drawing code uses types_ to pick each picture. A pick in the list, a call from
+ * window, and a later call keeps the current drive selected while it is still listed. SetDrive adds
+ * the entry of a drive that has come since the last build. The drawing code uses types_ to pick
+ * each picture. A pick in the list, a call from
  * code and the first showing all go through SetDrive, which selects the matching entry, moves the
  * linked folder list and then fires OnDriveChange. The link to the folder list is two-way, and
  * SetDirList tells the other side of each change.
@@ -31,13 +33,57 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
+// One drive as the box lists it: the entry's text and the platform type its picture goes by.
+struct ListedDrive {
+    cl::ustring Text;
+    unsigned Type = DRIVE_UNKNOWN;
+};
+
+// The text is empty for a drive the box leaves out.
+ListedDrive ReadListedDrive(char16_t letter, const DriveTypeQuery& driveType) {
+    const unsigned type = driveType(letter);
+    // Only a network drive asks the network; the others read their label.
+    const cl::ustring text = DriveEntryText(letter, type, [type](char16_t d) {
+        return type == DRIVE_REMOTE ? NetworkDriveText(d) : VolumeLabelText(d);
+    });
+    return {text, type};
+}
+
+// Bit i stands for letter 'a' + i, so a mask of binary 1100 holds c and d.
+bool MaskHasDrive(std::uint32_t drives, char16_t letter) noexcept {
+    const char16_t lower = LowerLetter(letter);
+    return lower >= u'a' && lower <= u'z' && (drives & (1u << (lower - u'a'))) != 0;
+}
+
+// The index of a drive's entry, whatever the letter case; -1 for #0 or a drive without an entry.
+int EntryIndexOf(const cl::TItemStrings& items, char16_t letter) {
+    for (int i = 0; letter != u'\0' && i < items.Count(); ++i) {
+        const cl::ustring text = items.Get(i);
+        if (text.size() > 1 && text[1] == u':' && LowerLetter(text[0]) == LowerLetter(letter)) return i;
+    }
+    return -1;
+}
+
+// Adds the entry of one drive in letter order, with its type at the same index. Returns the index,
+// or -1 for a drive the box leaves out.
+int InsertListedDrive(cl::TItemStrings& items, std::vector<unsigned>& types, char16_t letter,
+                      const DriveTypeQuery& driveType) {
+    const ListedDrive drive = ReadListedDrive(letter, driveType);
+    if (drive.Text.empty()) return -1;
+    int place = 0;
+    while (place < static_cast<int>(types.size()) && LowerLetter(items.Get(place)[0]) < LowerLetter(letter)) ++place;
+    items.Insert(place, drive.Text);
+    types.insert(types.begin() + place, drive.Type);
+    return place;
+}
+
 } // namespace
 
 cl::ustring DriveEntryText(char16_t letter, unsigned driveType, const std::function<cl::ustring(char16_t)>& label) {
     const cl::ustring head = cl::ustring(1, letter) + u":";
     // Type decides the text: a removable 'a' gives "a:" without label being called, a fixed 'c'
     // whose label is "[DATA]" gives "c: [DATA]". The empty text for other types makes
-    // BuildDriveList leave the drive out.
+    // BuildDriveList and SetDrive leave the drive out of the entries.
     switch (driveType) {
     case DRIVE_REMOVABLE:
         return head;
@@ -79,24 +125,25 @@
 void TbsSkinDriveComboBox::BuildDriveList() {
     // Without a window there is nothing to fill; CreateHandleDone calls this again.
     if (!HandleAllocated()) return;
+    // Every drive is read before the old entries go, so a query that throws leaves the box as it was.
+    std::vector<ListedDrive> listed;
+    const std::uint32_t drives = LogicalDrives();
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        if (!MaskHasDrive(drives, letter)) continue;
+        const ListedDrive drive = ReadListedDrive(Cased(letter), DriveType);
+        if (!drive.Text.empty()) listed.push_back(drive);
+    }
+    const bool hadSelection = ItemIndex() >= 0;
     Items().Clear();
     types_.clear();
-    const std::uint32_t drives = LogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        // Bit i stands for letter 'a' + i, so a mask of binary 1100 lists c and d.
-        if ((drives & (1u << i)) == 0) continue;
-        const char16_t letter = Cased(char16_t(u'a' + i));
-        const unsigned type = DriveType(letter);
-        // Only a network drive asks the network; the others read their label.
-        const cl::ustring text = DriveEntryText(letter, type, [type](char16_t d) {
-            return type == DRIVE_REMOTE ? NetworkDriveText(d) : VolumeLabelText(d);
-        });
-        // A skipped drive must enter neither list: entry i and types_[i] have to describe the same
-        // drive.
-        if (text.empty()) continue;
-        Items().Add(text);
-        types_.push_back(type);
-    }
+    // Entry i and types_[i] have to describe the same drive.
+    for (const ListedDrive& drive : listed) {
+        Items().Add(drive.Text);
+        types_.push_back(drive.Type);
+    }
+    // The current drive may stand at another index now, or be gone (-1). SetDrive, reached through
+    // OnChange, finds its drive selected already and tells nobody.
+    if (hadSelection) SetItemIndex(EntryIndexOf(Items(), drive_));
 }
 
 void TbsSkinDriveComboBox::DrawDefaultImage(skincore::TbsBitmap& target) {
@@ -146,13 +193,13 @@
     if (selected && LowerLetter(value) == LowerLetter(drive_)) return;
     drive_ = value == u'\0' ? u'\0' : Cased(value);
     if (HandleAllocated()) {
-        int found = -1;
-        // #0, or a drive without an entry, leaves found at -1, which clears the selection while
-        // drive_ keeps the value.
-        for (int i = 0; drive_ != u'\0' && i < Items().Count() && found < 0; ++i) {
-            const cl::ustring text = Items().Get(i);
-            if (text.size() > 1 && text[1] == u':' && LowerLetter(text[0]) == LowerLetter(drive_)) found = i;
-        }
+        int found = EntryIndexOf(Items(), drive_);
+        // A drive that has come since the last build gets its entry now. Only this drive is read;
+        // the labels and network names of the others are not asked for again.
+        if (found < 0 && MaskHasDrive(LogicalDrives(), drive_))
+            found = InsertListedDrive(Items(), types_, drive_, DriveType);
+        // #0, or a drive that is absent or not listed, leaves found at -1, which clears the
+        // selection while drive_ keeps the value.
         const bool shown = found == ItemIndex() && (found < 0 || Text() == Items().Get(found));
         if (!shown) {
             // Selecting fires OnChange, which lands here again with the same drive.
@@ -166,6 +213,8 @@
 void TbsSkinDriveComboBox::SetTextCase(TTextCase value) {
     if (value == textCase_) return;
     textCase_ = value;
+    // BuildDriveList keeps the selection, but drive_ still has the old letter case. Clearing it
+    // below lets SetDrive store the letter anew.
     BuildDriveList();
     const char16_t drive = drive_;
     drive_ = u'\0';
